An endpoint whose map gives its protocol as "HTTPS" or "Https", or as "https" with blanks around it, ends up with a record that says "http", as if no protocol had been given. Recognise these spellings as https, because scheme names are case-insensitive and discovery data is loosely typed. Any other protocol value should still give "http", and the reported map should keep the text as the provider wrote it.

In `EndpointRecord::from_json`, the `protocol` member becomes "https" only when the map holds a string that is exactly equal to "https". Everything else leaves the field at its default, which the header gives as "http". So a map with `"protocol": "HTTPS"` produces a record with `protocol == "http"`, and so does one with `" https"`. Nothing signals the mismatch: the endpoint is simply treated as a plain HTTP one, and any code that builds a URL from the field probably then speaks the wrong scheme to it. Static service entries go through the same function in the proxy, so a hand-written entry can easily run into this.

The header promises "https" only when the record says so, and I think a record containing "HTTPS" does say so. I therefore keep the two possible results and widen only what counts as saying https. Copying an arbitrary protocol text into the field would be a different feature: values such as "TCP" would reach callers that today get either "http" or "https". I also leave `data` alone. Rewriting its `protocol` member to lower case would be simple, but the header says that records keep the provider's own map for the admin views, so the normalised value belongs in the extracted field only.

The reading moves into a helper, `protocol_of`, which sits beside `host_of` and takes the endpoint map in the same way. It strips spaces, tabs and line breaks at both ends, then compares without regard to letter case. I fold the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be. The comparison checks the lengths first, so "https" has to be the whole trimmed text and not just a prefix of it.

With `"HTTPS"`, the present equality test fails and the field stays "http"; with the helper, the folded text matches and the field is "https". With `" https\n"`, the result likewise goes from "http" to "https". `"https/1.1"` gives "http" both before and after, because its length differs from that of "https". A missing member, a number, null, an empty text or a text of blanks also gives "http" as before. The helper runs before `data` is moved into the record, so it reads a map that is still intact.

A test should pin "https", "HTTPS", "Https" and a text with blanks around it to "https". It should also pin "http", "TCP", "https/1.1", a blank text and a non-string value to "http". One more check should confirm that `data["protocol"]` still reads "HTTPS" after the conversion. Host, port, key and authority do not depend on the protocol, so endpoint matching is unaffected. Whether the health checker takes its scheme from this field or reads the raw map itself still has to be checked.

@@ -44,6 +44,33 @@
   return it->dump();
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `s` is `word` in any letter case; `word` itself is lower-case. Only ASCII letters are
+// folded, whatever the locale.
+bool spells(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The protocol of an endpoint map: "https" when its text says so ("HTTPS" and " https " do too),
+// else "http".
+std::string protocol_of(const Json& endpoint) {
+  auto it = endpoint.find("protocol");
+  if (it == endpoint.end() || !it->is_string()) return "http";
+  return spells(trimmed(it->get_ref<const std::string&>()), "https") ? "https" : "http";
+}
+
 }  // namespace
 
 bool is_tcp_probe_port(long long port) {
@@ -83,8 +110,7 @@
   r.port = port_of(data);
   r.key = r.host + ":" + std::to_string(r.port);
   r.authority = url_host(r.host) + ":" + std::to_string(r.port);
-  auto proto = data.find("protocol");
-  if (proto != data.end() && proto->is_string() && proto->get_ref<const std::string&>() == "https") r.protocol = "https";
+  r.protocol = protocol_of(data);
   auto cid = data.find("container_id");
   if (cid != data.end() && cid->is_string()) r.container_id = cid->get<std::string>();
   r.data = std::move(data);
